InitInstance should read as the sequence of the player's start-up, but it is interrupted by detail. Installing and removing the quit signal handlers is held together by a struct declared in the middle of the function, and three file paths are built in place. The boxes for an unreadable skin, a missing instance guard and a failed restart each repeat the same parent and button arguments. OnQuitSignal also carries the whole loop that ends the modal windows. Please tidy this so that the start-up order is easy to check, with no change in what the player does or shows.

InitInstance is the function a maintainer opens to answer questions about order: what has happened by the time the skin is loaded, and which paths are set before LoadSettings runs. At present it mixes that order with the mechanics of single steps. I want the steps to stay where they are and their mechanics to move into small helpers, so that the order is what remains on the page.

The clearest repetition is in the message boxes. The skin error, the warning about the missing instance guard and the failed restart in StartNewPlayer all call platform::ShowMessageBox with nullptr as the parent and PromptButtons::Ok as the buttons. Only the text, the caption and the icon differ. A reader has to compare three wrapped calls to find out that they are the same kind of box, so I give that kind one function, ShowOkBox, which takes exactly the three things that vary.

The quit signals are the most awkward part. The present code calls platform::InstallQuitSignals and then declares a local struct, SignalsRemoved, whose only purpose is a destructor that calls platform::RemoveQuitSignals. The two halves belong together, yet nothing except their neighbouring positions says so. If someone puts an early return between them, the handlers stay installed after InitInstance has ended. A class that installs in its constructor and removes in its destructor closes that gap.

That class, CQuitSignalScope, takes the callback as a std::function<void()>, which is the type InstallQuitSignals declares. I include the functional header directly because the file now names that type itself. I also delete the copy operations. A copy would run the removal twice, and the first of the two would happen while the original scope is still meant to be active.

The lifetime does not move. The scope object is declared at the point where InstallQuitSignals is called now, directly after the show handler is set, and it is a local of InitInstance just as signalsRemoved is. The early return for a missing skin therefore still removes the handlers, and so does a return at the end of the function. The return for Claim::OtherRunning comes before the object exists, so that path still neither installs nor removes anything.

The three path assignments are not repetition in the same sense, but they are one step written as three lines: they tell the rest of the program where its files lie. I put them in SetProgramFilePaths, which takes the folder. With a program folder of "/opt/player", g_languageIniPath becomes "/opt/player/Language.ini" under the present lines, and it gets the same value from the helper. The other two globals keep their file names in the same way.

It is tempting to let that helper call shell::SetResourceFolder as well, since it uses the same folder. I leave that call where it is. It has to run before LoadSkin, whereas the three globals are assigned only once the skin has loaded. Joining them would assign the globals on the failing path too, where they now keep their earlier values. That is a small difference, but this work should not introduce any, so SetProgramFilePaths is called after the skin check and before LoadSettings.

OnQuitSignal has two jobs: it records the signal and ends the event loops, and it then walks through the modal windows. The walk has its own rules, with a set of windows already tried and a special case for CProgressDlg, and it touches no member of CPlayerApp. It can therefore become a free function, EndModalWindows. The comment describing how each kind of window ends goes with it, because it explains the loop and not the signal.

The loop itself stays as it is, since its details matter. Suppose a message box is open above a progress dialog. The first pass finds the message box and calls close on it, the second finds the progress dialog and calls EndForExit, and the third finds no modal widget and stops. If the message box refused to close, the second pass would find it again, the insert into the set would report it as already present, and the loop would break. Both cases run identically before and after. The call also stays behind QCoreApplication::exit(0), so the event loops have been told to end before any window is closed.

I considered private member functions of CPlayerApp instead. They would need declarations in the class, which other code includes, and none of these helpers needs access to the object's state. Functions in an unnamed namespace keep the tidying local to this source file. For the same reason I do not extract the part that runs the main window: it sets private members, so a free function would need them passed in and would be harder to follow than the code is now.

For the boxes, two example inputs show that the arguments agree. When LoadSkin fails, the present call passes a null parent, the style sheet path, the application name, Ok and Error; ShowOkBox receives the path, the name and Error, and supplies the null parent and Ok. When StartNewPlayer is given "/nonexistent/player", the text is still the MessageRestartFailed text, a line feed and that path, with the MessageClueOn caption and the Warning icon, and the function still returns false. Neither form passes a default or escape answer, so the defaults declared by ShowMessageBox continue to apply.

The callers need nothing new. The program's entry point and the restart test use InitInstance and StartNewPlayer, whose signatures and results are untouched. ExitInstance also reports the same code, because m_exitCode is still set to 1 right after the skin box and before the return.

A test should pin down behaviour and not the helpers. With a prompt responder installed, a start from a folder without a skin should produce one Ok box with the Error icon and leave the exit code at 1. A failed StartNewPlayer should produce one Ok box with the Warning icon whose text ends in the executable's path. For the signals, the useful check is that a quit signal during a modal dialog ends the dialog and lets InitInstance return. Such checks should give the same result before and after this work.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "app/main_dlg.h"
@@ -17,6 +18,50 @@
 #include "shell/program_files.h"
 #include "shell/progress/progress_dlg.h"
 #include "shell/settings.h"
+
+namespace {
+
+// A message box with an Ok button and no parent: for what is told while there is no main
+// window to own the box.
+void ShowOkBox(const QString& text, const QString& caption, platform::PromptIcon icon) {
+    platform::ShowMessageBox(nullptr, text, caption, platform::PromptButtons::Ok, icon);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP call onQuit on the UI thread; once it goes, they
+// have the system's defaults again.
+class CQuitSignalScope {
+  public:
+    explicit CQuitSignalScope(std::function<void()> onQuit) {
+        platform::InstallQuitSignals(std::move(onQuit));
+    }
+    ~CQuitSignalScope() { platform::RemoveQuitSignals(); }
+    CQuitSignalScope(const CQuitSignalScope&) = delete;
+    CQuitSignalScope& operator=(const CQuitSignalScope&) = delete;
+};
+
+// Tells the readers and writers of the texts, the settings and the one-shot language choice
+// where their files lie.
+void SetProgramFilePaths(const QString& dir) {
+    g_languageIniPath = dir + "/Language.ini";
+    g_settingsPath = dir + "/Vevavuviz.dat";
+    g_startupLangPath = dir + "/StartupLang.ini";
+}
+
+// The modal windows, topmost first, end as their close box ends them: a message box with
+// its closing answer, a dialog through its close handler, a long job cancelled as its
+// Cancel cancels it.
+void EndModalWindows() {
+    std::set<QWidget*> ended;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!ended.insert(modal).second) break;  // one that refuses to close stays to the end
+        if (auto* progress = qobject_cast<CProgressDlg*>(modal))
+            progress->EndForExit();
+        else
+            modal->close();
+    }
+}
+
+}  // namespace
 
 const char* const g_instancePropName =
     "0x5b2e9c41,0x7d3a,0x4f16,0x8e,0x52,0x1c,0xa9,0x3f,0x60,0xd7,0x2b";
@@ -43,32 +88,25 @@
     if (claim == CSingleInstance::Claim::OtherRunning) return FALSE;
     m_instance->SetShowHandler([this] { ShowMainWindow(); });
     // From here SIGINT, SIGTERM and SIGHUP close the player as its close box does.
-    platform::InstallQuitSignals([this] { OnQuitSignal(); });
-    struct SignalsRemoved {
-        ~SignalsRemoved() { platform::RemoveQuitSignals(); }
-    } signalsRemoved;
+    const CQuitSignalScope quitSignals([this] { OnQuitSignal(); });
 
     const QString dir = m_options.programDir;
     shell::SetResourceFolder(dir);
     if (!shell::LoadSkin()) {
-        platform::ShowMessageBox(nullptr, shell::SkinStyleSheetPath(),
-                                 QCoreApplication::applicationName(), platform::PromptButtons::Ok,
-                                 platform::PromptIcon::Error);
+        ShowOkBox(shell::SkinStyleSheetPath(), QCoreApplication::applicationName(),
+                  platform::PromptIcon::Error);
         m_exitCode = 1;
         return FALSE;
     }
-    g_languageIniPath = dir + "/Language.ini";
-    g_settingsPath = dir + "/Vevavuviz.dat";
-    g_startupLangPath = dir + "/StartupLang.ini";
+    SetProgramFilePaths(dir);
     LoadSettings();
     ApplyStartupLanguage();
     m_qtTexts.Select(LanguageIndex());
     set_log_language(g_language);
     // Running without the guard is allowed, never unnoticed.
     if (claim == CSingleInstance::Claim::Failed)
-        platform::ShowMessageBox(nullptr, GetLangText("MessageNoInstanceGuard"),
-                                 GetLangText("MessagePrompt"), platform::PromptButtons::Ok,
-                                 platform::PromptIcon::Warning);
+        ShowOkBox(GetLangText("MessageNoInstanceGuard"), GetLangText("MessagePrompt"),
+                  platform::PromptIcon::Warning);
     EnsureOutputFolders(dir);
     // The map's web engine needs nothing here: Qt starts it with its first view.
 
@@ -104,17 +142,7 @@
     // Every event loop ends once the UI thread is back in it; a dialog opened meanwhile
     // returns at once, with its closing answer.
     QCoreApplication::exit(0);
-    // The modal windows, topmost first, end as their close box ends them: a message box with
-    // its closing answer, a dialog through its close handler, a long job cancelled as its
-    // Cancel cancels it.
-    std::set<QWidget*> ended;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!ended.insert(modal).second) break;  // one that refuses to close stays to the end
-        if (auto* progress = qobject_cast<CProgressDlg*>(modal))
-            progress->EndForExit();
-        else
-            modal->close();
-    }
+    EndModalWindows();
 }
 
 void CPlayerApp::ShowMainWindow() {
@@ -130,8 +158,7 @@
 
 bool StartNewPlayer(const QString& executable) {
     if (QProcess::startDetached(executable, {})) return true;
-    platform::ShowMessageBox(nullptr, GetLangText("MessageRestartFailed") + u'\n' + executable,
-                             GetLangText("MessageClueOn"), platform::PromptButtons::Ok,
-                             platform::PromptIcon::Warning);
+    ShowOkBox(GetLangText("MessageRestartFailed") + u'\n' + executable,
+              GetLangText("MessageClueOn"), platform::PromptIcon::Warning);
     return false;
 }
